The breakpoint test for found records starts from the first miss, so a breakpoint that stops the run at the last record of the price table is untested. Add coverage for asking for the debugger at the third miss: check the counts there, stop at the last record, and then let the run finish with the breakpoint still set. A stop or an ending that goes wrong late in the run would otherwise go unnoticed.

`BreakpointStopsAtTheNextFoundRecord` waits for `kFirstMiss`, asks for the debugger, moves up four times from line 61 to line 56 and sets a breakpoint there. Going on then stops at record 4, early in the run. That is a good check of the next stop, but it says nothing about a stop at the last record, where the run has to end afterwards without another stop.

The useful starting point is the third miss, because only one found record remains after it. I use the fixture's `ToThirdMiss`, which probably answers the waits at the first two misses, and then `AskAtMiss`. The way to line 56 is the same as in the existing test, so I move those keys and the wait for the `*   56  W_ACHOU++` row into a fixture helper, `BreakAtFound`. Copying them would leave two tests that both depend on which lines the cursor visits, and both would need changing if that listing changed. The existing test keeps the same keys and the same check through the helper.

The expected values follow from the sample tables. Records 1, 2, 4, 7 and 8 are found before the third miss, record 6 is deleted, and records 3 and 5 are the earlier misses. At line 61 the miss of record 9 is not counted yet, so the debugger should show `W_ACHOU` as 5, `W_NAO_ACHOU` as 2 and PR on record 9. After going on, record 10 is found and the run stops at line 56 before its count grows. `W_ACHOU` is therefore still 5, `W_NAO_ACHOU` has become 3, and PR is on record 10. Checking both stops shows that line 61 ran in between and that line 56 has not run yet.

As an example, take a debugger that stops correctly at record 4 but misses a breakpoint on the last record. With the present lines, the found-record test starts from the first miss and its stop at record 4 still passes. With the new test, the wait for `MAIN (56)` fails, because the run has gone on to its end. For a debugger that works, the new test sees the stop, sends `g` once more, and expects exit code 0 and the final line with 6 found and 3 not found. Those totals match the ones expected at the end of the test just before it.

I leave the breakpoint set for that last `g` on purpose, since clearing it would hide a run that stops again or hangs at the end. The title row changes from line 61 to line 56 between the two stops, so waiting for it is enough to know that the second stop has been reached before the rows are captured. I do not check the item master's position at record 10, because these lines do not establish which record a successful search leaves it on.

@@ -89,6 +89,13 @@
     s.SendKeys({"Enter"});
     ASSERT_TRUE(s.WaitForText(0, " Debugger   MAIN (61)   check.cpp"));
   }
+
+  // In the debugger at line 61: up to 56 (60, 59, 58, 56), the count of a
+  // found record, and a breakpoint there.
+  static void BreakAtFound(e2e::TmuxSession& s) {
+    s.SendKeys({"Up", "Up", "Up", "Up", "b"});
+    ASSERT_TRUE(s.WaitFor([](const auto& rows) { return HasRow(rows, "*   56  W_ACHOU++"); }));
+  }
 };
 
 // The program's screen at each miss's wait and at the end, cell for cell
@@ -155,13 +162,37 @@
   EXPECT_TRUE(HasRow(s->Capture(), "Final ...   Achou.:      6  Nao Achou.:      3"));
 }
 
+// Asked for at the third miss, the debugger stops at the last record, and the
+// run then ends with the breakpoint still set.
+TEST_F(DebuggerE2e, BreakpointStopsAtTheLastRecord) {
+  auto s = Start();
+  ToThirdMiss(*s);
+  AskAtMiss(*s);
+  // Records 1, 2, 4, 7 and 8 are found; the miss of record 9 is not counted.
+  std::vector<std::string> rows = s->Capture();
+  EXPECT_TRUE(HasRow(rows, "  W_ACHOU      N  5"));
+  EXPECT_TRUE(HasRow(rows, "  W_NAO_ACHOU  N  2"));
+  EXPECT_TRUE(HasRow(rows, "   2  PR          Recno       9  EOF .F.  Order none"));
+
+  BreakAtFound(*s);
+  s->SendKeys({"g"});
+  // Record 10 is found: the run stops before its count grows.
+  ASSERT_TRUE(s->WaitForText(0, " Debugger   MAIN (56)   check.cpp"));
+  rows = s->Capture();
+  EXPECT_TRUE(HasRow(rows, "  W_ACHOU      N  5"));
+  EXPECT_TRUE(HasRow(rows, "  W_NAO_ACHOU  N  3"));
+  EXPECT_TRUE(HasRow(rows, "   2  PR          Recno      10  EOF .F.  Order none"));
+
+  s->SendKeys({"g"});
+  EXPECT_EQ(s->WaitForExit(), 0);
+  EXPECT_TRUE(HasRow(s->Capture(), "Final ...   Achou.:      6  Nao Achou.:      3"));
+}
+
 TEST_F(DebuggerE2e, BreakpointStopsAtTheNextFoundRecord) {
   auto s = Start();
   ASSERT_TRUE(s->WaitForText(12, kFirstMiss));
   AskAtMiss(*s);
-  // From 61 up to 56 (60, 59, 58, 56), and a breakpoint there.
-  s->SendKeys({"Up", "Up", "Up", "Up", "b"});
-  ASSERT_TRUE(s->WaitFor([](const auto& rows) { return HasRow(rows, "*   56  W_ACHOU++"); }));
+  BreakAtFound(*s);
   s->SendKeys({"g"});
   // Record 4 is found: the run stops before its count grows.
   ASSERT_TRUE(s->WaitForText(0, " Debugger   MAIN (56)   check.cpp"));
